A failed or cancelled Open or Save As on a modified document currently makes the star vanish from the title and come back, and during a failing Open the document even counts as unmodified. After a successful Open, modelChanged fires while title and path still belong to the previous project. Title, path and modified flag should change only once New, Open or Save has really taken effect, and should already describe the new document when modelChanged fires. OnNewDocument and OnOpenDocument should ensure this when called directly too, including the recent-file entry for Open. Proposed names and prompts stay as they are.

The document holds three facts that have to agree: the title, the path and modified_. Today several commands change one of them in advance, do the real work, and then repair it if the work does not succeed. I want to reverse that order, so that the work comes first and the bookkeeping follows only on success.

open_document shows the problem most clearly. It remembers modified_ in was_modified, calls SetModifiedFlag(false), and only then calls OnOpenDocument. If the project layer throws a FileError, OnOpenDocument shows a message box, and while that box is up the document claims to be unmodified and its title has no star, although the user's unsaved changes are all still there. The flag and the star come back only after the box is closed.

DoSave does the same with the title. It strips the star with SetTitle before it opens the dialog, so the window shows a clean title for as long as the user is choosing a file name. If the dialog is cancelled or OnSaveDocument fails, the remembered title is put back. Each of these steps emits titleChanged, so a command that achieved nothing still sends two signals.

The repair also depends on a normal return. OnOpenDocument lets anything other than FileError pass through, and its comment says so. If reading a large project runs out of memory, the exception leaves open_document after the flag has been cleared and before it is restored. If something further up survives that exception, the changed model is now marked as unmodified, and SaveModified returns true without asking. Working first and recording afterwards removes this case, because there is nothing to restore.

Take a modified document titled "a.vdl*" and an Open of a file that is not a valid project. Under the present lines titleChanged carries "a.vdl", the message box appears while IsModified() is false, and then titleChanged carries "a.vdl*". Under the new lines the FileError is caught before any of the three facts is touched, so titleChanged does not fire at all and IsModified() is true throughout.

A successful Open has a different flaw, which is one of order. Starting again from "a.vdl*" and opening "/p/b.vdl", the present code emits "a.vdl", then modelChanged, then "b.vdl". Anyone who handles modelChanged and asks for title() or path_name() gets the old project's values with the new project's model. With the new order, titleChanged carries "b.vdl" once, and modelChanged follows when the path, title and flag all belong to the opened file.

To get that order, OnOpenDocument itself has to call SetPathName between the successful open and the signal, because it is the function that emits modelChanged. The alternative is to move the signal into open_document, but then a direct call of OnOpenDocument would replace the model without telling the view. I prefer to let the step own the complete transition. open_document then simply forwards to it, and the callers that the program has for open_document get the same results as before.

This does change what OnOpenDocument does when it is called alone: it now sets the path and title, clears the flag and adds the file to the recent list. The application itself goes through open_document, so its recent list still gets the same entry, only slightly earlier, before modelChanged instead of after it. The old comment that leaves path and title to the caller becomes false and has to be rewritten.

New needs the same treatment. new_document sets the title first, and OnNewDocument then clears the path and the flag before it calls new_model(). While titleChanged announces "New Simulation", path_ is still the old file. I let OnNewDocument call new_model() first, then clear the path and the flag, set the title and emit modelChanged. It also closes a small gap: OnNewDocument alone used to leave the old file name as the title of a document that no longer had a file.

In both steps I assign modified_ directly instead of calling SetModifiedFlag(false). SetModifiedFlag would emit the old title without its star, and the new title would follow at once, so listeners would see a name that means nothing at that moment. SetTitle in New and SetPathName in Open always set a complete title, so the direct assignment cannot leave a star behind from the old document.

DoSave stripped the star for a reason, which is that the proposed name must not contain it. That only needs a computed string, not a change to the document. I put the calculation into small file-local functions, since a free function that takes the path and the title needs no new class member. For "New Simulation*" without a path, the present code emits "New Simulation", proposes "New Simulation.vdl", and on cancel emits "New Simulation*". The new code proposes the same "New Simulation.vdl" and on cancel emits nothing.

The prompt in SaveModified works out the title without its star in its own way, so it can use the same helper, and its result stays the same: the file name when there is a path, else the title minus one star. The proposal keeps the existing trimmed() call. It now also applies to a title that has no star, which makes a difference only for a title with spaces at its ends, and kNewDocumentTitle has none.

There is one odd case that the present restoration gets wrong. A file may be called "x*", and once it is opened its title is "x*" while modified_ is false. A cancelled Save As strips that star, and since the title is restored only when modified_ is true, the title stays "x" from then on. When DoSave no longer touches the title before a successful save, this cannot happen. For a successful save, OnSaveDocument still clears the flag and star after the file is written, and SetPathName still follows when replace is true.

Tests should record the signals together with the state at the moment they arrive. A failed Open and a cancelled Save As on a modified document should give no titleChanged, and the fake services should see IsModified() true and the starred title while the box or dialog is up. A handler on modelChanged should find the new title, the new path and a cleared flag after Open, and "New Simulation" with an empty path after New. A successful Save As should still propose a name without a star and end with the chosen file's name as the title.

@@ -4,6 +4,10 @@
  * save, save_as) go through SaveModified's prompt or DoSave, which call the On*Document steps. A
  * FileError from the project layer becomes a message box and a false return. Every title change
  * emits titleChanged; New and a successful Open emit modelChanged.
+ *
+ * Title, path and flag are changed only after the model has been replaced or the file written, so
+ * a step that fails or is cancelled leaves all three as they were and emits nothing. When
+ * modelChanged fires they already describe the new document.
  */
 #include "app/vendrel_doc.h"
 
@@ -15,6 +19,32 @@
 #include "document/save_target.h"
 
 namespace vendrel {
+
+namespace {
+
+// The title less the one "*" of a modified document: "a.vdl*" and "a.vdl" both give "a.vdl".
+QString without_star(const QString& title) {
+    return title.endsWith('*') ? title.chopped(1) : title;
+}
+
+// What the user knows the document by: its file's name when it has a file, else its title.
+QString document_name(const QString& path, const QString& title) {
+    if (path.isEmpty()) {
+        return without_star(title);
+    }
+    return QFileInfo(path).fileName();
+}
+
+// What the save dialog proposes: the document's own file, else a file named after the title, so
+// "New Simulation*" proposes "New Simulation.vdl".
+QString proposed_file(const QString& path, const QString& title) {
+    if (path.isEmpty()) {
+        return without_star(title).trimmed() + ".vdl";
+    }
+    return path;
+}
+
+}  // namespace
 
 CVendrelDoc::CVendrelDoc(const ModelParameters& startup, WindowServices& services,
                          RecentFiles& recent)
@@ -49,16 +79,21 @@
     SetTitle(QFileInfo(path_).fileName());
 }
 
-// With the path cleared, a later save has no file and goes to Save As.
+// The model comes first; title, path and flag follow once it is new. The flag is cleared directly
+// because SetModifiedFlag would first announce the old title without its star. With the path
+// cleared, a later save has no file and goes to Save As.
 bool CVendrelDoc::OnNewDocument() {
+    project_->simulation().new_model();
     path_.clear();
-    SetModifiedFlag(false);
-    project_->simulation().new_model();
+    modified_ = false;
+    SetTitle(kNewDocumentTitle);
     emit modelChanged();
     return true;
 }
 
-// Path and title are left to the caller; only FileError is caught, so other exceptions pass on.
+// Once the project is open the document takes its path and title, is unmodified and goes to the
+// recent files, all before modelChanged. Only FileError is caught, so other exceptions pass on;
+// they too leave title, path and flag alone when the project could not be opened.
 bool CVendrelDoc::OnOpenDocument(const QString& path) {
     try {
         project_->open(path.toStdString());
@@ -66,11 +101,15 @@
         services_.show_message(dialog_parent_, QString::fromStdString(e.what()));
         return false;
     }
+    // Cleared directly: SetPathName sets the whole title, so the old one is not announced again.
+    modified_ = false;
+    SetPathName(path, true);
     emit modelChanged();
     return true;
 }
 
-// On failure the modified flag and the title's star stay as they were.
+// The flag and the title's star go only when the file is written; on failure both stay as they
+// were, also while the message is shown. The path is left to DoSave.
 bool CVendrelDoc::OnSaveDocument(const QString& path) {
     try {
         save_project_file(path.toStdString(), project_->snapshot());
@@ -82,27 +121,22 @@
     return true;
 }
 
-// The star is stripped first so that a name proposed from the title has none: "New Simulation*"
-// proposes "New Simulation.vdl". A cancelled dialog gives an empty target and a false return. A
-// failed save of a modified document puts the starred title back.
+// The title is not touched before the file is written, so a modified document keeps its star while
+// the dialog is open and a save that does not happen has nothing to put back. A cancelled dialog
+// gives an empty target and a false return.
 bool CVendrelDoc::DoSave(const QString& path, bool replace) {
-    const QString remembered = title_;
-    if (title_.endsWith('*')) {
-        SetTitle(title_.chopped(1).trimmed());
-    }
     QString target = path;
     if (target.isEmpty()) {
-        const QString proposed = path_.isEmpty() ? title_ + ".vdl" : path_;
+        const QString proposed = proposed_file(path_, title_);
         target = services_.save_file_name(dialog_parent_, proposed, kProjectFilter);
     }
-    bool saved = !target.isEmpty() && OnSaveDocument(target);
-    if (saved && replace) {
+    if (target.isEmpty() || !OnSaveDocument(target)) {
+        return false;
+    }
+    if (replace) {
         SetPathName(target, true);
     }
-    if (!saved && modified_) {
-        SetTitle(remembered);
-    }
-    return saved;
+    return true;
 }
 
 // The prompt names the file when there is one, else the title without its star. Yes returns
@@ -112,9 +146,7 @@
     if (!modified_) {
         return true;
     }
-    const QString name = path_.isEmpty() ? title_.chopped(title_.endsWith('*') ? 1 : 0)
-                                         : QFileInfo(path_).fileName();
-    switch (services_.ask_save_changes(dialog_parent_, name)) {
+    switch (services_.ask_save_changes(dialog_parent_, document_name(path_, title_))) {
         case WindowServices::SaveAnswer::Yes:
             return save();
         case WindowServices::SaveAnswer::No:
@@ -125,26 +157,15 @@
     return false;
 }
 
-// The title is set before OnNewDocument, whose clearing of the flag then finds no star to remove.
+// OnNewDocument sets the title along with the rest, so a cancelled prompt changes nothing.
 bool CVendrelDoc::new_document() {
-    if (!SaveModified()) {
-        return false;
-    }
-    SetTitle(kNewDocumentTitle);
-    return OnNewDocument();
+    return SaveModified() && OnNewDocument();
 }
 
-// The flag is cleared before opening, so the document is unmodified when modelChanged fires. A
-// failed open restores the earlier flag, and with it the star. There is no save prompt here.
+// There is no save prompt here; a caller that may hold a modified document asks first. After a
+// failed open the document is the one it was, with its flag and star.
 bool CVendrelDoc::open_document(const QString& path) {
-    const bool was_modified = modified_;
-    SetModifiedFlag(false);
-    if (!OnOpenDocument(path)) {
-        SetModifiedFlag(was_modified);
-        return false;
-    }
-    SetPathName(path, true);
-    return true;
+    return OnOpenDocument(path);
 }
 
 void CVendrelDoc::open_with_dialog() {
